When a proxy's answer is dropped for a reason other than memory, such as a head whose length is too small, the server is still told TWCC_LOWMEMORY unless the read was short. Low memory should be reported only when memory or the answer budget ran out, and other drops as TWCC_OPERATIONERROR, so that the server is not misled about the cause.

After QueueTwainPacket returns, OnProxyMessage settles a PA_RESPONSE in one of two ways: AnswerPassed when the result is Queued, or AnswerDropped with a condition code. That code comes from a single test, where ShortRead gives TWCC_OPERATIONERROR and anything else gives TWCC_LOWMEMORY. The comment states the same assumption, that anything else was memory. QueueResult has more failures than that, though. HeadTooShort means that the length in the message head cannot hold the head itself, which is the proxy's mistake. PacketTooSmall and QueueStopped are not memory failures either.

Take a registered proxy that sends a PA_RESPONSE with its own Subchannel but a payload length of 12 in the 20-byte head. QueueTwainPacket should return HeadTooShort for it. The present test then passes TWCC_LOWMEMORY, which is 2, to AnswerDropped, although no allocation failed. With the new mapping the same answer gets TWCC_OPERATIONERROR, which is 5. If the result is NoNode instead, the condition is 2 both before and after.

I could add HeadTooShort to the existing condition, but that keeps low memory as the fallback, and any result not thought of would again be reported as a memory shortage. I prefer to name the memory cases and let the rest be a failed operation. These cases are NoPacket, NoNode and OverBudget. OverBudget belongs with them because the answer budget is derived from the available physical memory. A small switch on QueueResult beside OnProxyMessage states this more clearly than a longer conditional expression inside the call. ShortRead keeps its TWCC_OPERATIONERROR through the default branch.

PacketTooSmall and QueueStopped change to TWCC_OPERATIONERROR too, but the driver's own answer probably cannot reach the server in those two states, so I expect little visible effect there. The locking and the Queued path need no change, while the comment about memory has to be corrected. A test should send a PA_RESPONSE with a length below 20 for an owed request and expect condition 5, and should also pin that a failed packet allocation still gives 2.

@@ -74,6 +74,17 @@
     return RegisterResult::Registered;
 }
 
+// The condition code for a proxy's answer that was dropped: low memory only
+// where memory or the answer budget ran out, else a failed operation.
+std::uint16_t DroppedAnswerCondition(QueueResult r) {
+    switch (r) {
+    case QueueResult::NoPacket:
+    case QueueResult::NoNode:
+    case QueueResult::OverBudget: return twain::TWCC_LOWMEMORY;
+    default: return twain::TWCC_OPERATIONERROR;
+    }
+}
+
 void OnProxyMessage(PipeChannel* channel, std::uint32_t length, ProxyApp* record) {
     if (length < PAYLOAD_HEAD_SIZE) return;
     std::uint8_t head[PAYLOAD_HEAD_SIZE];
@@ -100,14 +111,13 @@
     }
     const QueueResult r = QueueTwainPacket(channel, head);
     if (PayloadMessageType(head) != PA_RESPONSE) return;
-    // The answer passed, or the driver answers in the proxy's place: a
-    // proxy that ended in the middle of it failed, anything else was memory.
+    // The answer passed, or the driver answers in the proxy's place with
+    // the reason for which it was dropped.
     platform::LockEnter(&DriverRegistry().ProxyListLock);
     if (r == QueueResult::Queued)
         AnswerPassed(record, PayloadSeqNum(head));
     else
-        AnswerDropped(record, PayloadSeqNum(head),
-                      r == QueueResult::ShortRead ? twain::TWCC_OPERATIONERROR : twain::TWCC_LOWMEMORY);
+        AnswerDropped(record, PayloadSeqNum(head), DroppedAnswerCondition(r));
     platform::LockLeave(&DriverRegistry().ProxyListLock);
 }
 
